EscritorTabla says that a row can arrive as values or, through escribirPg, as the text the server sent, but neither the CSV writer nor the Excel writer implements that second way. An export that already holds libpq's text therefore has no way to write it. Please support escribirPg in both formats. The same row must give the same cells as it does through escribir, including nulls, images, short rows, local times and Excel's row limit. Common values should not go through a QVariant where that is avoidable, because exports can run to a million rows.

The interface declares escribirPg as pure virtual beside escribir, and its contract is that both write the same file for the same row. Neither EscritorCsv nor EscritorXlsx overrides it. As long as that holds, both classes are abstract, so no writer can be created against that interface. The gap is therefore a whole missing input path and not a wrong result in an existing one.

The existing path takes a QVariantList. In the CSV writer, escribir walks m_columnas, adds a comma before each cell after the first, and passes textoCsv's result to anadirCelda. In the Excel writer, escribir checks the row limit, calls escribirCelda for each column, and ends in fallo when a code other than LXW_NO_ERROR comes back. Both treat a row with fewer values than columns as if the rest were empty.

The smallest solution would be an escribirPg that turns the whole FilaPg into a QVariantList with valorPg and calls escribir. It would be correct, but it would allocate a list per row and build a QDateTime inside a QVariant for every moment. The server's text already contains what is needed, and CeldaPg.h has readers for exactly these shapes. I prefer to read the frequent types directly and keep valorPg as the general route for everything else.

The opposite extreme is a complete second set of formatting rules for server text. I reject that because the two paths would drift apart, and the contract is that they agree. Each direct reading must therefore end in the same formatting function that the value path uses. Whatever a direct reading does not accept must go through textoCsv or escribirCelda, with the value that valorPg makes.

For CSV I choose three direct readings. A whole number in an entero column keeps its text, since esEnteroPg promises that this text is already what Qt would give. A timestamptz in a fechahora column goes through instantePg, and a plain time in a hora column goes through horaPg. The column's tipo matters as much as the server's type: an int8 in a flotante or texto column must follow the rules of that column, so it takes the general route.

Numerics deserve care. valorPg returns them as decimal text, and I leave them on the general route in both writers instead of parsing them to a double myself. That way textoCsv and escribirCelda decide what happens to digits and to unusual sizes, as they do for a value row that carries the number as text. Floats stay there too, because valorPg already gives a double for them and a second branch would gain little.

Moments need a change in horaLocal. Today it takes a QDateTime, checks it, and reduces it to ms before comparing with the cached span. instantePg already yields those milliseconds, so building a QDateTime just to take them out again is wasted work. I make the milliseconds the main form and let the QDateTime form check validity and delegate to it. The slow branch builds its own UTC QDateTime from ms, which is the same instant, so the offset and the transitions found are the same. There is still one cache per thread, shared by both forms.

Take the timestamptz text 2026-03-02 18:00:00+00 in a fechahora column, on a machine whose offset is -21600 seconds. As a value, it reaches horaLocal as a QDateTime and comes out with 12:00:00 in its UTC fields. As server text it has no entry point today. With the new path, instantePg gives 1772474400000, horaLocal shifts it to 1772452800000, and the CSV cell reads 2026-03-02 12:00:00. The Excel cell receives the same date and hour through the same conversion.

Take also a row with one cell, the int4 text -5, in a table with two columns, entero and texto. escribir with a list holding only -5 writes the line -5 followed by a comma, because the second cell is empty. escribirPg with n equal to 1 gives the same line: the first cell is the server's text as it stands, and the second index is not below n, so tipos and celdas are not read beyond their end. A cell marked nula is likewise empty in CSV and left unwritten in Excel.

The text infinity is the awkward case. instantePg returns nothing for it, so the cell falls through to valorPg, which keeps the server's text, and the normal path then asks that text for a date-time. That should give an invalid one. The Excel writer then refuses it with LXW_ERROR_PARAMETER_VALIDATION, as it already does for an invalid moment. I do not want a shortcut that silently skips the cell, because then the two row forms would produce different files.

In the Excel writer, the code that builds an lxw_datetime for moments and times sits inside escribirCelda. The direct readings need it as well, so I move each part into its own member, escribirMomento and escribirHora, with the checks and the seconds plus milliseconds unchanged. escribirCelda calls them with what it takes from the QVariant, and escribirCeldaPg calls them with what the readers return. The date limits are then enforced in one place.

The loops should not be copied either. A second copy of the Excel loop would repeat the limit of 0xFFFFF and the increment of m_renglon, and the two forms must share that counter if a caller mixes them. I put the loop in a private template that receives the cell operation as a callable. The CSV writer gets the same treatment, and its header row can use it too, because the header is also one text per column. This makes the separate list of names and escribirLinea unnecessary without changing the header's text.

Callers that use escribir, cerrar and descartar keep the same signatures and results. Closed writers behave alike in both forms: the shared loops return false first and leave error alone, as escribir does now. The comment about which code makes escribir give up the book has to cover both kinds of row, and the opening comment should mention the server's text.

A test should write the same rows both ways in each format and compare the cells. It should cover a timestamptz on either side of a clock change, a time with a fraction, a negative integer in entero and texto columns, a numeric with trailing zeros given as text on the value side, a null, an imagen column and a short row. For Excel it should also check that infinity fails through escribirPg as an invalid date-time does through escribir, and that the row limit counts rows of both forms together.

@@ -1,7 +1,8 @@
 /*
  * Writes table rows to a CSV or an XLSX file behind one interface, with crearEscritor picking the
  * writer by format name. A caller opens the writer with a path and its columns, which also writes
- * the header row, then passes rows one by one and ends with cerrar or descartar. Both writers
+ * the header row, then passes rows one by one, as values or as the server's text, and ends with
+ * cerrar or descartar. The same row gives the same cells either way. Both writers
  * build the result in a temporary file and put it over the target in cerrar, so an export dropped
  * halfway leaves the earlier file as it was. The tipo of a column decides how its values become
  * cells, and moments go through horaLocal, whose cached offset is kept per thread.
@@ -65,16 +66,14 @@
 // times. The offset changes only at the zone's transitions, so it is kept for
 // the span between the transitions around the last moment converted. The
 // result carries the local wall clock in UTC fields.
-QDateTime horaLocal(const QDateTime &momento)
+QDateTime horaLocal(qint64 ms)
 {
     thread_local qint64 desde = 0;
     thread_local qint64 hasta = 0;  // empty span: the first call looks up
     thread_local int desfase = 0;
-    if (!momento.isValid())
-        return {};
-    const qint64 ms = momento.toMSecsSinceEpoch();
     // The span is half open: a moment exactly on hasta looks up again and gets the new offset.
     if (ms < desde || ms >= hasta) {
+        const QDateTime momento = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
         desfase = momento.toLocalTime().offsetFromUtc();
         desde = std::numeric_limits<qint64>::min();
         hasta = std::numeric_limits<qint64>::max();
@@ -102,6 +101,14 @@
     return QDateTime::fromMSecsSinceEpoch(ms + qint64(desfase) * 1000, QTimeZone::utc());
 }
 
+// An invalid moment stays invalid.
+QDateTime horaLocal(const QDateTime &momento)
+{
+    if (!momento.isValid())
+        return {};
+    return horaLocal(momento.toMSecsSinceEpoch());
+}
+
 // Fills from the last digit back, so short numbers get leading zeros: 7 in 2 places gives 07.
 // valor must not be negative, and cifras must not pass 4, the size of the buffer.
 void anadirDigitos(QString &texto, int valor, int cifras)
@@ -175,6 +182,27 @@
     return texto;
 }
 
+// The same cell from the server's text. The frequent types are read straight from it. Any other
+// type, and text those readings refuse (infinity, years before Christ), goes through textoCsv as
+// the value valorPg makes of it.
+QString textoCsvPg(const ColumnaExportar &columna, unsigned tipoPg, const CeldaPg &celda)
+{
+    const QString &tipo = columna.tipo;
+    if (celda.nula || tipo == u"imagen")
+        return {};
+    if (tipo == u"entero" && esEnteroPg(tipoPg))
+        return QString::fromLatin1(celda.texto, celda.largo);
+    if (tipo == u"fechahora" && tipoPg == oidPg::kTimestamptz) {
+        if (const auto ms = instantePg(celda))
+            return textoFechaHora(horaLocal(*ms));
+    }
+    if (tipo == u"hora" && tipoPg == oidPg::kTime) {
+        if (const auto ms = horaPg(celda))
+            return textoHora(QTime::fromMSecsSinceStartOfDay(*ms));
+    }
+    return textoCsv(columna, valorPg(tipoPg, celda));
+}
+
 // Quotes a cell just when it holds a comma, a quote or a line break, and doubles the quotes
 // inside: a"b becomes "a""b". The caller adds the commas between cells.
 void anadirCelda(QString &linea, const QString &texto)
@@ -219,26 +247,25 @@
         // The UTF-8 byte order mark must come before the header; Excel relies on it to read
         // accented letters in a CSV.
         m_archivo->write("\xEF\xBB\xBF", 3);
-        QStringList encabezado;
-        encabezado.reserve(columnas.size());
-        for (const ColumnaExportar &c : columnas)
-            encabezado.append(c.nombre);
-        return escribirLinea(encabezado, error);
-    }
-
+        return escribirLinea([this](qsizetype i) { return m_columnas.at(i).nombre; }, error);
+    }
+
+    // A row shorter than the columns is filled with empty cells and extra values are ignored, so a
+    // line has as many cells as the header. The same holds for escribirPg.
     bool escribir(const QVariantList &fila, QString *error) override
     {
-        if (!m_archivo)
-            return false;
-        m_linea.clear();
-        for (qsizetype i = 0; i < m_columnas.size(); ++i) {
-            if (i > 0)
-                m_linea += u',';
-            // A row shorter than the columns is filled with empty cells and extra values are
-            // ignored, so a line has as many cells as the header.
-            anadirCelda(m_linea, textoCsv(m_columnas.at(i), i < fila.size() ? fila.at(i) : QVariant()));
-        }
-        return escribirTexto(error);
+        const auto celda = [&](qsizetype i) {
+            return i < fila.size() ? textoCsv(m_columnas.at(i), fila.at(i)) : QString();
+        };
+        return escribirLinea(celda, error);
+    }
+
+    bool escribirPg(const FilaPg &fila, QString *error) override
+    {
+        const auto celda = [&](qsizetype i) {
+            return i < fila.n ? textoCsvPg(m_columnas.at(i), fila.tipos[i], fila.celdas[i]) : QString();
+        };
+        return escribirLinea(celda, error);
     }
 
     bool cerrar(QString *error) override
@@ -265,15 +292,17 @@
     }
 
 private:
-    bool escribirLinea(const QStringList &celdas, QString *error)
+    // One cell per column: celda gives the text of the column at an index, still unquoted.
+    template <typename Celda>
+    bool escribirLinea(const Celda &celda, QString *error)
     {
         if (!m_archivo)
             return false;
         m_linea.clear();
-        for (qsizetype i = 0; i < celdas.size(); ++i) {
+        for (qsizetype i = 0; i < m_columnas.size(); ++i) {
             if (i > 0)
                 m_linea += u',';
-            anadirCelda(m_linea, celdas.at(i));
+            anadirCelda(m_linea, celda(i));
         }
         return escribirTexto(error);
     }
@@ -357,23 +386,19 @@
 
     bool escribir(const QVariantList &fila, QString *error) override
     {
-        if (!m_libro)
-            return false;
-        // Rows count from 0 and the header takes row 0, so 1 048 575 data rows fit; the next one
-        // finds m_renglon at 1 048 576 and is refused. The book stays open, and cerrar can still
-        // save what was written.
-        if (m_renglon > 0xFFFFF) {
-            *error = u"Excel acepta hasta 1 048 576 renglones"_s;
-            return false;
-        }
-        for (qsizetype i = 0; i < m_columnas.size(); ++i) {
-            const int codigo = escribirCelda(lxw_row_t(m_renglon), int(i), m_columnas.at(i),
-                                             i < fila.size() ? fila.at(i) : QVariant());
-            if (codigo != LXW_NO_ERROR)
-                return fallo(codigo, error);
-        }
-        ++m_renglon;
-        return true;
+        const auto celda = [&](lxw_row_t renglon, qsizetype i) {
+            return escribirCelda(renglon, int(i), m_columnas.at(i), i < fila.size() ? fila.at(i) : QVariant());
+        };
+        return escribirRenglon(celda, error);
+    }
+
+    bool escribirPg(const FilaPg &fila, QString *error) override
+    {
+        const auto celda = [&](lxw_row_t renglon, qsizetype i) {
+            return i < fila.n ? escribirCeldaPg(renglon, int(i), m_columnas.at(i), fila.tipos[i], fila.celdas[i])
+                              : int(LXW_NO_ERROR);
+        };
+        return escribirRenglon(celda, error);
     }
 
     bool cerrar(QString *error) override
@@ -412,8 +437,69 @@
     }
 
 private:
-    // Returns the library's code, and one other than LXW_NO_ERROR makes escribir give up the whole
-    // book. Null values and images leave the cell empty without counting as errors.
+    // One row of either kind: celda writes the column at an index and returns the library's code.
+    template <typename Celda>
+    bool escribirRenglon(const Celda &celda, QString *error)
+    {
+        if (!m_libro)
+            return false;
+        // Rows count from 0 and the header takes row 0, so 1 048 575 data rows fit; the next one
+        // finds m_renglon at 1 048 576 and is refused. The book stays open, and cerrar can still
+        // save what was written.
+        if (m_renglon > 0xFFFFF) {
+            *error = u"Excel acepta hasta 1 048 576 renglones"_s;
+            return false;
+        }
+        for (qsizetype i = 0; i < m_columnas.size(); ++i) {
+            const int codigo = celda(lxw_row_t(m_renglon), i);
+            if (codigo != LXW_NO_ERROR)
+                return fallo(codigo, error);
+        }
+        ++m_renglon;
+        return true;
+    }
+
+    // The library takes any date without a word and writes a number
+    // Excel cannot show, so the writer refuses those itself (PostgreSQL's
+    // infinity arrives as an invalid date-time). momento comes from horaLocal.
+    int escribirMomento(lxw_row_t renglon, lxw_col_t col, const QDateTime &momento)
+    {
+        if (!momento.isValid() || !fechaParaExcel(momento.date()))
+            return LXW_ERROR_PARAMETER_VALIDATION;
+        const QTime t = momento.time();
+        lxw_datetime dt{momento.date().year(), momento.date().month(), momento.date().day(), t.hour(), t.minute(),
+                        t.second() + t.msec() / 1000.0};
+        return worksheet_write_datetime(m_hoja, renglon, col, &dt, m_formatoFechaHora);
+    }
+
+    int escribirHora(lxw_row_t renglon, lxw_col_t col, const QTime &t)
+    {
+        if (!t.isValid())
+            return LXW_ERROR_PARAMETER_VALIDATION;
+        // A zero date marks a plain time, stored as a fraction of a day: 06:00 becomes 0.25.
+        lxw_datetime dt{0, 0, 0, t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
+        return worksheet_write_datetime(m_hoja, renglon, col, &dt, m_formatoHora);
+    }
+
+    // The same cell from the server's text: moments and times are read straight from it, and
+    // the rest goes through escribirCelda as the value valorPg makes of it.
+    int escribirCeldaPg(lxw_row_t renglon, int columna, const ColumnaExportar &c, unsigned tipoPg, const CeldaPg &celda)
+    {
+        if (celda.nula || c.tipo == u"imagen")
+            return LXW_NO_ERROR;
+        if (c.tipo == u"fechahora" && tipoPg == oidPg::kTimestamptz) {
+            if (const auto ms = instantePg(celda))
+                return escribirMomento(renglon, lxw_col_t(columna), horaLocal(*ms));
+        }
+        if (c.tipo == u"hora" && tipoPg == oidPg::kTime) {
+            if (const auto ms = horaPg(celda))
+                return escribirHora(renglon, lxw_col_t(columna), QTime::fromMSecsSinceStartOfDay(*ms));
+        }
+        return escribirCelda(renglon, columna, c, valorPg(tipoPg, celda));
+    }
+
+    // Returns the library's code, and one other than LXW_NO_ERROR makes escribirRenglon give up the
+    // whole book. Null values and images leave the cell empty without counting as errors.
     int escribirCelda(lxw_row_t renglon, int columna, const ColumnaExportar &c, const QVariant &valor)
     {
         const lxw_col_t col = lxw_col_t(columna);
@@ -428,26 +514,10 @@
             if (ok && std::isfinite(numero))
                 return worksheet_write_number(m_hoja, renglon, col, numero, nullptr);
         }
-        // The library takes any date without a word and writes a number
-        // Excel cannot show, so the writer refuses those itself (PostgreSQL's
-        // infinity arrives as an invalid date-time).
-        if (c.tipo == u"fechahora") {
-            const QDateTime momento = horaLocal(valor.toDateTime());
-            if (!momento.isValid() || !fechaParaExcel(momento.date()))
-                return LXW_ERROR_PARAMETER_VALIDATION;
-            const QTime t = momento.time();
-            lxw_datetime dt{momento.date().year(), momento.date().month(), momento.date().day(), t.hour(), t.minute(),
-                            t.second() + t.msec() / 1000.0};
-            return worksheet_write_datetime(m_hoja, renglon, col, &dt, m_formatoFechaHora);
-        }
-        if (c.tipo == u"hora") {
-            const QTime t = valor.toTime();
-            if (!t.isValid())
-                return LXW_ERROR_PARAMETER_VALIDATION;
-            // A zero date marks a plain time, stored as a fraction of a day: 06:00 becomes 0.25.
-            lxw_datetime dt{0, 0, 0, t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
-            return worksheet_write_datetime(m_hoja, renglon, col, &dt, m_formatoHora);
-        }
+        if (c.tipo == u"fechahora")
+            return escribirMomento(renglon, col, horaLocal(valor.toDateTime()));
+        if (c.tipo == u"hora")
+            return escribirHora(renglon, col, valor.toTime());
         QString texto = valor.toString();
         // The library rejects strings over 32 767 characters, which would end the export, so
         // longer text is cut.
